Several tests claim that a shortcut edge has no effect, but they read the evidence too early. The recorder count is read right after the edge, while the session may still be on its way to the recorder, so an unwanted recording can go unnoticed. The toggle mode test would also pass if releasing the key ended the recording, and the update installation test never looks at the recorder. These tests should give unwanted work time to appear before concluding that it did not happen, so that a regression fails them. Program behaviour stays as it is.

The weakness is in how these tests prove a negative. A shortcut edge does not start the recorder by itself: the controller hands the operation to the session as a task on an executor, and the recorder fake counts the call when that task gets there. A test that reads `startCall.calls()` straight after the edge therefore asks whether the call has already arrived, not whether it will arrive. If the code wrongly started a recording, the count could still hold its old value at that moment and the check would pass.

The onboarding test shows this most plainly. It calls `handleShortcutEdge(ShortcutEvent::released)`, checks `canContinue()`, and on the next statement expects zero starts with the message that the shortcut test records nothing. Suppose a regression makes the shortcut step start a recording. Under the present lines the count can still read 0 because the task has not run yet, so the expectation of 0 holds. If the count is read after 300 milliseconds of running the event loop, the same regression gives 1 and the test fails. Correct code gives 0 either way.

The toggle mode test has a different form of the same problem. It sends a press and a release, waits for the recording phase, sends another press and waits for one insertion. Imagine that the release wrongly stops the recording, as it would in hold mode. The wait for the recording phase can succeed before the stop takes effect, the text is then inserted because of the release, and the size reaches 1 without the second press contributing anything. After the release I want to see that `stopCall` stays at 0 and that the phase is still recording. Once the text is inserted, exactly one stop should have been counted.

The update installation test sends a press while the installation is reserved, processes pending events once and checks that `totalDictations` is 1. A second dictation that had only just started would not be in the totals yet, so that value says little about whether one began. The recorder is the right place to look: one start belongs to the first dictation, and a second start would mean that the reservation was ignored. I also check that only one text was inserted, and I keep the check on the totals, which now runs after the wait.

The fix is a small helper, `settledCalls`, that keeps the event loop running for a fixed time and then returns the fake's count. Returning the count, instead of asserting inside the helper, keeps each `EXPECT_EQ` in its own test, so a failure still reports the right line, the actual number and the existing message. The helper is a template because `startCall` and `stopCall` are scripted calls with different answer types, and it needs nothing from them except `calls()`.

I considered waiting for a condition instead of a fixed time, but a call that must not happen offers no event to wait for. Processing events once more would not be enough either, because that only drains what has already been posted to this thread and does not wait for work on the executor. Using `waitUntil` with an elapsed-time predicate keeps the main thread handling posted work during the wait, whereas a plain sleep would block it. The limit of 300 milliseconds is a judgement: it should be ample for fakes that answer at once, and five waits add about a second and a half to the suite.

A fixed wait can still miss a call that comes even later, so this makes detection far more likely without making it certain. It cannot make correct code fail merely by being slow, since a slow machine only delays calls that should not be there. In the toggle mode test, nothing should end the recording during the wait, because only the second press does that.

The two tests where a permission is missing keep their expected counts of 0 and 1 and simply read them later. They already check that the main window opened, which shows that the press was refused, and the later read adds that no recording followed. No expectation is dropped or loosened, and no program code has to change.

@@ -16,6 +16,22 @@
 
 namespace lirra::app::testing {
 namespace {
+
+// How long the model gets to make a call that it must not make.
+constexpr qint64 settleMilliseconds = 300;
+
+// How often a fake was called, read once the model has had time to act. The session works on an
+// executor of its own, so a count read straight after a shortcut edge may miss a call that is
+// still on its way, and a check that nothing happened would pass too early.
+template <typename Call>
+int settledCalls(const Call& call)
+{
+    QElapsedTimer settling;
+    settling.start();
+    // Only the time ends this wait. The event loop keeps running, so posted work is handled.
+    waitUntil([&] { return settling.elapsed() > settleMilliseconds; });
+    return call.calls();
+}
 
 // The harness's default update information is an empty object, so the updates part reports that it
 // is not configured and gives this fixed message.
@@ -135,8 +151,13 @@
     harness.hotkey->send(ShortcutEvent::pressed);
     harness.hotkey->send(ShortcutEvent::released);
     ASSERT_TRUE(harness.waitForPhase(DictationPhase::recording));
+    // If the release ended the recording, the text would be inserted without the second press, so
+    // the recording has to outlast the release first.
+    EXPECT_EQ(settledCalls(harness.recorder->stopCall), 0) << "the release does not stop the recording";
+    EXPECT_EQ(app.snapshot().phase, DictationPhase::recording);
     harness.hotkey->send(ShortcutEvent::pressed);
     ASSERT_TRUE(waitUntil([&] { return harness.inserter->inserted.size() == 1; }));
+    EXPECT_EQ(harness.recorder->stopCall.calls(), 1) << "the second press stopped it";
 }
 
 TEST(AppModelTest, PressWithoutAccessibilityOpensTheMainWindowAndRecordsNothing)
@@ -155,7 +176,7 @@
 
     EXPECT_EQ(harness.mainWindowOpened, 1);
     EXPECT_FALSE(app.settingsPresented());
-    EXPECT_EQ(harness.recorder->startCall.calls(), 0);
+    EXPECT_EQ(settledCalls(harness.recorder->startCall), 0) << "a refused press records nothing";
     EXPECT_EQ(app.route(), AppRoute::workspaceNeedsAttention);
     EXPECT_EQ(app.recoveryDescription(), "Accessibility access is needed to type into other apps.");
     // Recovery chooses the settings page that matches the missing grant and presents the settings
@@ -188,7 +209,7 @@
     EXPECT_EQ(harness.mainWindowOpened, 1);
     // The second press found microphone access denied in the cache, so it opened the main window
     // and did not start the recorder.
-    EXPECT_EQ(harness.recorder->startCall.calls(), 1) << "only the first press recorded";
+    EXPECT_EQ(settledCalls(harness.recorder->startCall), 1) << "only the first press recorded";
 }
 
 TEST(AppModelTest, OnboardingStepsDecideWhatAShortcutEdgeDoes)
@@ -217,7 +238,7 @@
     EXPECT_TRUE(app.onboardingBusy()) << "no going back while the key is held";
     app.dictation().handleShortcutEdge(ShortcutEvent::released);
     EXPECT_TRUE(app.shortcutCheck().canContinue());
-    EXPECT_EQ(harness.recorder->startCall.calls(), 0) << "the shortcut test records nothing";
+    EXPECT_EQ(settledCalls(harness.recorder->startCall), 0) << "the shortcut test records nothing";
 }
 
 TEST(AppModelTest, PracticeDictationIsPreviewedAndNeverCounted)
@@ -442,8 +463,11 @@
     // between resuming the insertion and that lease being released.
     ASSERT_TRUE(waitUntil([&] { return app.activityGate()->reserveInstallation(); }));
     harness.hotkey->send(ShortcutEvent::pressed);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(app.activity()->data().totalDictations, 1) << "the first one counted; none started while installing";
+    // A dictation that had only just started would not be in the totals yet, so the recorder is
+    // what tells whether the press began one.
+    EXPECT_EQ(settledCalls(harness.recorder->startCall), 1) << "none started while installing";
+    EXPECT_EQ(harness.inserter->inserted.size(), 1U);
+    EXPECT_EQ(app.activity()->data().totalDictations, 1) << "the first one counted";
     // Releases the installation reservation the test took.
     app.activityGate()->cancelInstallation();
 }
